The JSON writer tests leave several outputs unpinned. Nothing checks how a 32-bit float is written, either on its own or as an optional. No case covers an optional field that holds a value, and none covers an empty list of paths. Readers of the command output depend on this text, so a float that suddenly shows digits it never had, or a present 0 or false that turns into null, would go unnoticed. Please pin the exact text for these values, including non-finite floats and absent optionals. The writer itself stays as it is.

The tests fix the writer's text literally, because whatever reads the command output sees exactly those characters. The writer offers more than the tests exercise, though. Json.hpp declares jsonFloat in two overloads, one for a float and one for an optional float, and neither is called by any check here. The same is true of an optional that actually holds a value when it goes through JsonObject::add, and of addPaths with an empty list. These are ordinary values for command output, so I want their text fixed too.

The float case matters most, because a mistake there is easy to make and hard to see. A float converts to double silently, so an implementation that simply forwards to jsonNumber compiles and looks reasonable. The result is still wrong: 0.1F is not the double 0.1, and once widened its shortest round-trip text is 0.10000000149011612. The contract of jsonFloat is the shortest text that reads back as the same 32-bit float, which is 0.1. With the present checks, a regression from the first text to the second passes unnoticed. With the new ones, jsonFloat(0.1F) must give 0.1.

I also want the widened form pinned next to it, through jsonNumber(double{0.1F}). That makes the difference between the two functions explicit, and it shows a later reader why jsonFloat exists at all. One third serves as a second value that needs eight digits: 1.0F / 3.0F must be written as 0.33333334, since seven digits, 0.3333333, read back as the neighbouring float below it. Whole and short values such as 48000.0F and -14.5F confirm that no exponent or trailing fraction creeps in.

For the null cases, the header says that jsonFloat writes null for NaN, for infinity and for an absent optional. I check NaN and both infinities on the plain overload. On the optional overload I check an empty one, one holding 0.1F, one holding 0.0F and one holding NaN. The last is worth its own check because the optional is present while its content still has no JSON number, so it has to end up as null by the second route rather than the first.

The template overload of JsonObject::add picks between add(key, *value) and addNull(key) depending on whether the optional holds something. The typical mistake in such code is to test the content instead of the presence, which turns 0 or false into null. So the values I choose for the object case are a double 0.0, a 64-bit 0 and a false, along with a short text. The expected object starts with "d": 0, "i": 0, "b": false. A writer that confuses the two conditions would give null for those three keys, and the present checks have no held optional that would reveal it.

In the same object I place an optional double holding NaN, and an absent optional bool and text. All three are written as null, so a single expected string shows present and absent values side by side. The overload choice gets exercised as well: a held bool has to be written as false and not as a number, and a held std::string_view has to come out quoted. I considered one small test per type, but one object keeps the contrast in view and matches how the existing object test is written.

For paths, the existing check with "/a" and "/b" shows a readable array without a base64 sibling. An empty vector should follow the same rule: the key is still written, its value is [], and there is no filesBase64 key because no path fails to be UTF-8. The expected text is therefore {"files": []}. This belongs next to the check with two valid paths, since both describe the case where nothing needs encoding.

Nothing in the writer has to change, because each expectation follows from what Json.hpp documents and from the spacing that the existing checks already fix. The new cases name std::int64_t and std::string_view directly, so the test should include <cstdint> and <string_view> itself instead of relying on Json.hpp to bring them in. The existing checks keep their expected texts.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "Json.hpp"
 
@@ -38,6 +40,8 @@
     EXPECT_EQ(JsonObject().addPath("url", "/m/\xFF").str(),
               "{\"url\": \"/m/\xEF\xBF\xBD\", \"urlBase64\": \"L20v/w==\"}");
     EXPECT_EQ(JsonObject().addPaths("files", {"/a", "/b"}).str(), "{\"files\": [\"/a\", \"/b\"]}");
+    // An empty list is still written as an array, and it has no path that needs encoding.
+    EXPECT_EQ(JsonObject().addPaths("files", {}).str(), "{\"files\": []}");
     // One invalid path is enough to encode the whole list, "/a" included, so both arrays keep
     // matching indexes.
     EXPECT_EQ(JsonObject().addPaths("files", {"/a", "/\xFF"}).str(),
@@ -56,6 +60,24 @@
     EXPECT_EQ(jsonNumber(std::int64_t{-9'223'372'036'854'775'807} - 1), "-9223372036854775808");
 }
 
+TEST(Json, WritesFloatsAtTheirOwnPrecisionAndNullWhenNonFiniteOrAbsent) {
+    EXPECT_EQ(jsonFloat(48000.0F), "48000");
+    EXPECT_EQ(jsonFloat(-14.5F), "-14.5");
+    EXPECT_EQ(jsonFloat(1.0F / 3.0F), "0.33333334");
+    // Widened to double, the same float needs 17 digits to read back; jsonFloat must not show them.
+    EXPECT_EQ(jsonFloat(0.1F), "0.1");
+    EXPECT_EQ(jsonNumber(double{0.1F}), "0.10000000149011612");
+    EXPECT_EQ(jsonFloat(std::numeric_limits<float>::quiet_NaN()), "null");
+    EXPECT_EQ(jsonFloat(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(jsonFloat(-std::numeric_limits<float>::infinity()), "null");
+
+    EXPECT_EQ(jsonFloat(std::optional<float>{0.1F}), "0.1");
+    EXPECT_EQ(jsonFloat(std::optional<float>{0.0F}), "0");
+    EXPECT_EQ(jsonFloat(std::optional<float>{}), "null");
+    // Present, but its content has no JSON number.
+    EXPECT_EQ(jsonFloat(std::optional<float>{std::numeric_limits<float>::quiet_NaN()}), "null");
+}
+
 TEST(Json, BuildsObjectsInInsertionOrder) {
     JsonObject object;
     object.add("s", "x")
@@ -68,5 +90,21 @@
     EXPECT_EQ(JsonObject().str(), "{}");
 }
 
+TEST(Json, WritesAHeldOptionalAsItsValueAndAnAbsentOneAsNull) {
+    // Zero and false are values like any other: only an absent optional or a non-finite number
+    // becomes null.
+    JsonObject object;
+    object.add("d", std::optional<double>{0.0})
+        .add("i", std::optional<std::int64_t>{0})
+        .add("b", std::optional<bool>{false})
+        .add("s", std::optional<std::string_view>{"x"})
+        .add("nan", std::optional<double>{std::numeric_limits<double>::quiet_NaN()})
+        .add("noB", std::optional<bool>{})
+        .add("noS", std::optional<std::string_view>{});
+    EXPECT_EQ(object.str(),
+              "{\"d\": 0, \"i\": 0, \"b\": false, \"s\": \"x\", "
+              "\"nan\": null, \"noB\": null, \"noS\": null}");
+}
+
 }  // namespace
 }  // namespace falbrin::cli
